When a companion call goes wrong, the log does not say which call it was or what failed. "Could not answer the companion" covers the native answer, the write of that answer, the local candidate stream and even closing a peer after a stop. If the phone cannot be told about a failure, that is not logged at all.

Failure lines about a call should carry the call's id and name the step that failed. A candidate that cannot be applied should be identified by its place in the list. What the phone receives must stay the same.

The failure lines about calls are too vague to act on. In `answer` one try block covers several operations: `companionAnswer` on the native handle, the Firestore update that publishes the SDP, and the subscription to `companionLocalIce`. Whatever throws is stored in `failure` and logged with the same prefix, "Could not answer the companion: ". A refused offer and a failed network write therefore look alike, apart from the exception's own text.

That prefix is plainly wrong in one case. When the answer arrives after `stopped_` has been set, the code calls `handle->companionClose()` to close the late peer. If that call throws, the exception lands in the same handler, so the log says that the companion could not be answered. In fact the answer was made and only the cleanup failed. Somebody reading that line would start with the offer, which is the wrong place.

The second gap is the missing call id. `answer` works on one `cloud::DocumentRef`, and the phone can write more than one call during a session, for instance when it reconnects. The lines for a candidate that cannot be applied, a candidate that cannot be published and a failed local ICE stream say nothing about the call either. With two calls close together, the log cannot be matched to the documents. The id is available in every one of these places, through `call` or `doc.ref`, so leaving it out gains nothing.

The third gap is the empty catch at the end of `answer`. It drops the exception when the `error` field cannot be written, on the grounds that the cause is already logged. The cause is logged, but the second failure is a separate fact: the phone was never told and may be left waiting. Without a line for it, the log suggests that the phone received an explanation. I want that failure recorded too, while still not letting it escape the coroutine.

I put the formatting in one small function in the anonymous namespace, `logCallFailure`, which takes the description, the document reference and the exception. It builds a prefix of the form "description (call id): " and passes it to `engine::logFailure`, so the output still goes through the same route as the other failures. Existing calls pass a string literal as the first argument, so I hand over `prefix.c_str()`, which is the closest match to that use. The string lives until the call returns; I take it that the logger does not keep the pointer, which would be odd for a logging function.

For the steps in `answer` I considered a separate try block around each one. That would repeat the capture of the exception each time, because `co_await` is not allowed inside a catch block and the `error` write has to happen after the handler. A local `failedStep` is simpler. It starts as "Could not answer the companion", becomes "Could not publish the companion answer" just before the write, and becomes "Could not open the local ICE stream" before the old subscription is replaced. The single handler stays, and the line after it uses whatever text was current when the exception was thrown.

The late close is different, because it is not a step towards an answer and must not end in the `error` path. I give it its own try block inside the `stopped_` branch, with its own text, and the `co_return` follows either way. Nothing changes for the phone here: today the exception reaches the handler and the later test of `self->stopped_` returns before any write, and with the inner handler the coroutine returns directly. Only the log line differs.

Take a call with the id "c1" whose SDP update throws an exception with the text "timeout". At present the prefix is "Could not answer the companion: ", and the native answer seems to be at fault. Under the new code the prefix is "Could not publish the companion answer (call c1): ". If the following update of the `error` field fails as well, the present code is silent, while the new code logs a second line that begins "Could not tell the phone what went wrong (call c1): ".

For remote candidates, the id alone does not distinguish several refusals within one call. I add the position in `offerIce`, so the second of three candidates gives "Could not apply candidate 2 of 3 yet (call c1): " where today it gives "Could not apply a candidate yet: ". The position comes from `ice.indexOf(item) + 1`, computed only when a candidate is refused. If the same text appeared twice, the first position would be given, which still points to the right text. I do not print the candidate itself, because candidates contain network addresses, and the position is enough to find it in the document.

The data written to the cloud must not move. The `error` field still gets `failureText(failure)`, which does not include the step or the id, so the phone sees the same words as before. I also keep the write when the local stream could not be opened after the answer was published. The comment above it says that it explains why no answer came, which is not accurate for that case, so I reword it to say that it reports what went wrong.

The lifetime rules hold with these additions. `logCallFailure` uses only its arguments, and `call` and `failedStep` live in the coroutine frame, so logging after the `CompanionSignalling` object is gone is safe. The error callback of the local ICE stream now captures `call` by value, just as the data callback beside it does, so it does not depend on the object either.

A test should use a fake handle and a server that refuses chosen writes. It should check that a throwing `companionAnswer` and a failing answer update give different lines, both with the document's id, and that a failing `error` update adds a line without an exception escaping. It should also cover a late close that throws, which must be logged as a close and leave no `error` field. I still have to check whether any existing test compares the old log texts; what the phone reads from the document needs no new expectation.

@@ -19,7 +19,17 @@
 #include <QRandomGenerator>
 #include <QVariantList>
 
+#include <string>
+
 namespace {
+
+// Logs a failure that concerns one call, with the prefix "<what> (call <id>): ". More than one
+// call can be under way, and the document's id tells their lines apart. Callers keep offers,
+// answers and candidates out of the text, since these hold network addresses.
+void logCallFailure(const std::string& what, const cloud::DocumentRef& call, std::exception_ptr error) {
+  const std::string prefix = what + " (call " + call.id().toStdString() + "): ";
+  engine::logFailure(prefix.c_str(), error);
+}
 
 // Shared by all instances and read when start sets up its timer and watch, so a change does not
 // reach one already running.
@@ -229,7 +239,9 @@
         // snapshot skips "a" and tries "b" again.
         appliedIce_.insert(candidate);
       } catch (...) {
-        engine::logFailure("Could not apply a candidate yet: ", std::current_exception());
+        // The place in the list, counted from 1, identifies the candidate without printing it.
+        const std::string position = std::to_string(ice.indexOf(item) + 1) + " of " + std::to_string(ice.size());
+        logCallFailure("Could not apply candidate " + position + " yet", doc.ref, std::current_exception());
       }
     }
   }
@@ -255,37 +267,50 @@
                                               QString offer) {
   std::shared_ptr<native::PipelineHandle> handle = self->handle_;
   std::exception_ptr failure;
+  // The log text for a failure of the step under way. Each later step sets its own before it
+  // begins, so that the one handler below can still tell them apart.
+  const char* failedStep = "Could not answer the companion";
   try {
     auto answering = handle->companionAnswer(offer);
     const QString sdp = co_await std::move(answering);
     if (!alive) co_return;
     if (self->stopped_) {  // answered after stop closed the peer: close the late one too
-      handle->companionClose();
+      // Caught here because the answer itself was made: the handler below would report a failed
+      // answer.
+      try {
+        handle->companionClose();
+      } catch (...) {
+        logCallFailure("Could not close the late companion peer", call, std::current_exception());
+      }
       co_return;
     }
+    failedStep = "Could not publish the companion answer";
     auto writing = cloud::Firestore::instance().update(call, {{QStringLiteral("answer"), sdp}});
     co_await std::move(writing);
     if (!alive || self->stopped_) co_return;
+    failedStep = "Could not open the local ICE stream";
     // One local stream is held at a time: a newly answered call replaces the previous one, whose
     // document then gets no more candidates. The callback holds call by value and does not use the
     // object.
     self->localIceSub_.cancel();
     self->localIceSub_ = handle->companionLocalIce().listen(
         [call](QString candidate) { engine::spawn(publishCandidate(call, candidate), "companion candidate"); },
-        [](std::exception_ptr error) { engine::logFailure("Local ICE stream failed: ", error); });
+        [call](std::exception_ptr error) { logCallFailure("Local ICE stream failed", call, error); });
   } catch (...) {
     // Carried out of the handler because C++ does not allow co_await inside a catch block.
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  engine::logFailure("Could not answer the companion: ", failure);
+  logCallFailure(failedStep, call, failure);
   if (!alive || self->stopped_) co_return;
-  // Tells the phone why no answer came. The cause is already logged, so a failure of this write is
-  // dropped.
+  // Tells the phone what went wrong. It gets the text of the failure alone; the step and the call's
+  // id are for the log.
   try {
     auto writing = cloud::Firestore::instance().update(call, {{QStringLiteral("error"), failureText(failure)}});
     co_await std::move(writing);
   } catch (...) {
+    // A second failure beside the one logged above: the phone may now wait without knowing why.
+    logCallFailure("Could not tell the phone what went wrong", call, std::current_exception());
   }
 }
 
@@ -297,7 +322,7 @@
         call, {{QStringLiteral("answerIce"), cloud::FieldValue::arrayUnion({candidate})}});
     co_await std::move(writing);
   } catch (...) {
-    engine::logFailure("Could not publish a candidate: ", std::current_exception());
+    logCallFailure("Could not publish a candidate", call, std::current_exception());
   }
 }
 
